The picture benchmarks' closing summary compares too little, and partly with the wrong thing. Only layouts 0 and 3 of the 16-bit colour pictures have a reference, and layout 3, which is BGRA, is set against a three-byte colour map. The float colour pictures and the OpenCV baseline appear in no pair, and float IR is measured against a copy of 16-bit data. I want every colour layout, from both sources, paired with a comparable reference, float IR compared with a copy of float data, the OpenCV figure shown beside BGRA, and layouts reported by name. Existing benchmark names must stay.

The summary at the end of a run is the part of this benchmark that people read, and it consists of the pairs declared at the bottom of the file. There are four: `BM_rgb_u16_layout/0` and `BM_rgb_u16_layout/3` against `BM_baseline_cmap_u16_rgb`, and `BM_ir_u16` and `BM_ir_f32` against `BM_baseline_memcpy_u16`. Both colour benchmarks run layouts 0 to 7, so sixteen colour measurements are taken and two of them end up in a ratio.

The layout 3 ratio is also skewed. `ZELOX_CMAP_OUTFMT_BGRA` is 3, so that benchmark produces four-byte pixels, while its reference writes into a buffer of `3 * kN` bytes with stride 3. With `kN` at 640 times 480, which is 307200 pixels, the picture takes 1228800 bytes and the reference writes 921600. Part of the ratio is therefore the extra memory, not the cost that the layout code adds to the colour map.

The IR pairs have a similar flaw. The comment above them says that both IR conversions are compared with a copy of their 16-bit source, but `BM_ir_f32` is the float variant, and its source is probably the `f32` image. The reference copies 614400 bytes, whereas a float image of the same size holds 1228800. The ratio makes the float conversion look worse against plain memory traffic than it is.

Finally, the opening comment names OpenCV's RGB to BGRA conversion as a baseline, yet no pair refers to `BM_baseline_opencv_rgb2bgra`. Its time can be read in the console listing, but the reader has to do the division. The natural partner is layout 3, because both produce BGRA.

The first need is one place that knows the layouts. I add a small table, `kLayouts`, with the enumerator, a printable name and the bytes per pixel of each output format, in enumeration order. The benchmark argument then indexes the table instead of being cast. The `ZELOX_CMAP_OUTFMT_*` values run from 0 to 7 without gaps, so index and enumerator agree, and argument 3 still selects `ZELOX_CMAP_OUTFMT_BGRA`. A `static_assert` against `ZELOX_CMAP_OUTFMT_COUNT` stops the build if the enumeration grows and the table does not.

The bytes per pixel follow from the format names: 3 for RGB and BGR, 4 for the rest, including RGB32 and BGR32. I use that number only to choose the reference. The output buffer and the capacity passed to the library stay at `4 * kN` for every layout, as they are now, so the measured calls receive the same arguments as before. Shrinking the capacity for the three-byte layouts would gain nothing and would change what is being timed.

For the four-byte reference I reuse the body of `BM_baseline_cmap_u16_rgb` and turn its stride into a parameter. The existing benchmark becomes a call with 3, and a new `BM_baseline_cmap_u16_rgbx` is a call with 4. Copying the whole function would also work, but the two baselines must keep the same palette and range, and a shared body guarantees that. `zq_cmap_u16_to_rgb` already takes the stride as an argument, so 4 is probably an ordinary value for it; the layout conversions most likely need it themselves.

With stride 4 the channel pointers stay at bytes 0, 1 and 2, and the buffer grows to `4 * kN`. The last pixel starts at byte 1228796 and its third channel lands on byte 1228798, inside the 1228800 bytes allocated. The fourth byte of each pixel is never a target. That is intended: filling alpha or padding is part of what a layout adds to the colour map, so it belongs in the ratio and not in the reference. The order of the channels should matter little for a baseline, so I do not add one per byte order.

The float colour pictures need a different kind of reference. The obvious one would be a float colour map baseline, but this file only uses the 16-bit entry point of the `zq_cmap` functions, and I do not want to assume the exact form of another one. The 16-bit picture in the same layout serves well. The comment in the float loop says that both runs convert the same values with the same limits, so the ratio of `BM_rgb_f32_layout/k` to `BM_rgb_u16_layout/k` states what a float source costs.

For float IR I add `BM_baseline_memcpy_f32`, which copies the `f32` image into a float vector, and point `BM_ir_f32` at it. The reference then moves 1228800 bytes. `BM_ir_u16` keeps its present reference. The float IR ratio will probably come out lower than before simply because the reference does more work, so it should not be compared with older summaries; the same caution holds for layout 3.

Sixteen layout pairs written out by hand would be long and easy to get wrong, so a function inside the namespace walks `kLayouts` and calls `add_ref`, which is what `ZQ_BENCH_REF` expands to. It stores copies in `std::string` members, so passing `c_str()` of temporaries is safe. The function runs from the initializer of a namespace-scope constant, the same mechanism the macro uses. The table is `constexpr`, so initialization order is no concern. Building the names needs `<string>`, which I include directly.

Take layout 3 as an example. Today the summary has one line for `BM_rgb_u16_layout/3`, with `BM_baseline_cmap_u16_rgb` beside it and the note `(layout 3)`. Afterwards the reference is `BM_baseline_cmap_u16_rgbx` and the note reads `(layout 3, BGRA)`, and a second line sets the same benchmark beside the OpenCV conversion. `BM_rgb_f32_layout/3` has no line today and gets one against `BM_rgb_u16_layout/3`. Layout 0 keeps its reference, and only its note grows to `(layout 0, RGB)`.

The OpenCV pair can be declared unconditionally. The summary leaves out a pair when either benchmark did not run, which covers builds without `ZELOX_HAVE_OPENCV` as well as filtered runs. I also set each layout's name as the benchmark label once the timed loop is over, so the console listing says BGRA next to `/3` without altering the benchmark names, which existing filters may rely on.

What needs checking is a full run: nineteen pairs with OpenCV and eighteen without, each of the eight layouts present once per source against its own reference, and three-byte layouts paired only with the stride 3 baseline. A run filtered to `BM_rgb_f32_layout` alone should print no pairs, because its references are absent. The opening comment also has to change, since it speaks of a three-byte conversion and of a single IR source.

@@ -1,7 +1,8 @@
 // Colour pictures in every output layout and 8-bit IR pictures of a
 // 640 x 480 image, in ns per pixel. Baselines: the colour map's own
-// three-byte conversion (what every layout adds to), OpenCV's RGB to BGRA
-// conversion of an 8-bit image, and memcpy of the IR source.
+// conversion into three-byte and four-byte pixels (what every layout adds
+// to), OpenCV's RGB to BGRA conversion of an 8-bit image, and memcpy of each
+// IR source. Float colour pictures are set beside the 16-bit ones.
 #include "zelox.h"
 
 #include "bench_image.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifdef ZELOX_HAVE_OPENCV
@@ -38,50 +40,77 @@
     return im;
 }
 
+// Every output layout in the order of the enumeration, so that the benchmark argument is both the
+// index here and the value of the format.
+struct Layout {
+    zelox_cmap_outfmt_e fmt;
+    const char *name;
+    int bytes; // per pixel
+};
+constexpr Layout kLayouts[] = {
+    {ZELOX_CMAP_OUTFMT_RGB, "RGB", 3},     {ZELOX_CMAP_OUTFMT_RGBA, "RGBA", 4},
+    {ZELOX_CMAP_OUTFMT_BGR, "BGR", 3},     {ZELOX_CMAP_OUTFMT_BGRA, "BGRA", 4},
+    {ZELOX_CMAP_OUTFMT_RGB32, "RGB32", 4}, {ZELOX_CMAP_OUTFMT_BGR32, "BGR32", 4},
+    {ZELOX_CMAP_OUTFMT_ARGB, "ARGB", 4},   {ZELOX_CMAP_OUTFMT_ABGR, "ABGR", 4},
+};
+static_assert(sizeof kLayouts / sizeof kLayouts[0] == ZELOX_CMAP_OUTFMT_COUNT, "one entry per layout");
+
 void BM_rgb_u16_layout(benchmark::State &state) {
     zelox_cmap_palette_set(ZELOX_CMAP_JET);
-    // DenseRange(0, 7) runs this once per layout 0..7, each argument cast to the output format.
-    const auto fmt = static_cast<zelox_cmap_outfmt_e>(state.range(0));
+    // DenseRange(0, 7) runs this once per layout 0..7, each argument an index into kLayouts.
+    const Layout &layout = kLayouts[state.range(0)];
     // Four bytes per pixel of room, passed as the capacity for every layout.
     std::vector<uint8_t> out(4 * kN);
     for (auto _ : state) {
-        zelox_cmap_dist_u16_to_RGB(out.data(), 4 * kN, images().u16.data(), kN, fmt, 0, 4000, nullptr);
+        zelox_cmap_dist_u16_to_RGB(out.data(), 4 * kN, images().u16.data(), kN, layout.fmt, 0, 4000, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(layout.name);
     per_pixel(state);
 }
 BENCHMARK(BM_rgb_u16_layout)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 void BM_rgb_f32_layout(benchmark::State &state) {
     zelox_cmap_palette_set(ZELOX_CMAP_JET);
-    const auto fmt = static_cast<zelox_cmap_outfmt_e>(state.range(0));
+    const Layout &layout = kLayouts[state.range(0)];
     std::vector<uint8_t> out(4 * kN);
     for (auto _ : state) {
         // Same values as the u16 run, with the same 0 and 4000 arguments given as floats.
-        zelox_cmap_dist_f32_to_RGB(out.data(), 4 * kN, images().f32.data(), kN, fmt, 0.0f, 4000.0f, nullptr);
+        zelox_cmap_dist_f32_to_RGB(out.data(), 4 * kN, images().f32.data(), kN, layout.fmt, 0.0f, 4000.0f, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(layout.name);
     per_pixel(state);
 }
 BENCHMARK(BM_rgb_f32_layout)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the colour map alone into three-byte pixels.
-void BM_baseline_cmap_u16_rgb(benchmark::State &state) {
+// Baseline: the colour map alone into pixels of `stride` bytes, 3 or 4.
+void cmap_u16_alone(benchmark::State &state, int stride) {
     zq_cmap_t cm{};
     // Colour map set up directly, with the same palette and the same 0 and 4000 arguments as the
     // layout benchmarks.
     zq_cmap_init(&cm, 30000);
     zq_cmap_set_palette(&cm, ZELOX_CMAP_JET);
-    std::vector<uint8_t> out(3 * kN);
+    std::vector<uint8_t> out(stride * kN);
     for (auto _ : state) {
-        // Channel pointers at bytes 0, 1 and 2 with stride 3 give interleaved three-byte pixels.
-        zq_cmap_u16_to_rgb(&cm, images().u16.data(), kN, &out[0], &out[1], &out[2], 3, 0, 4000, 0);
+        // Channel pointers at bytes 0, 1 and 2 give interleaved pixels. With stride 4 the fourth
+        // byte is not written: filling it is part of what a four-byte layout adds.
+        zq_cmap_u16_to_rgb(&cm, images().u16.data(), kN, &out[0], &out[1], &out[2], stride, 0, 4000, 0);
         benchmark::DoNotOptimize(out.data());
     }
     zq_cmap_uninit(&cm);
     per_pixel(state);
 }
+
+void BM_baseline_cmap_u16_rgb(benchmark::State &state) {
+    cmap_u16_alone(state, 3);
+}
 BENCHMARK(BM_baseline_cmap_u16_rgb)->Unit(benchmark::kMicrosecond);
+
+void BM_baseline_cmap_u16_rgbx(benchmark::State &state) {
+    cmap_u16_alone(state, 4);
+}
+BENCHMARK(BM_baseline_cmap_u16_rgbx)->Unit(benchmark::kMicrosecond);
 
 #ifdef ZELOX_HAVE_OPENCV
 void BM_baseline_opencv_rgb2bgra(benchmark::State &state) {
@@ -130,12 +159,35 @@
 }
 BENCHMARK(BM_baseline_memcpy_u16)->Unit(benchmark::kMicrosecond);
 
+void BM_baseline_memcpy_f32(benchmark::State &state) {
+    std::vector<float> out(kN);
+    for (auto _ : state) {
+        memcpy(out.data(), images().f32.data(), kN * sizeof(float));
+        benchmark::DoNotOptimize(out.data());
+    }
+    per_pixel(state);
+}
+BENCHMARK(BM_baseline_memcpy_f32)->Unit(benchmark::kMicrosecond);
+
+// Every layout from u16 against the colour map alone into pixels of the same size, and from f32
+// against the same layout from u16.
+int add_layout_refs() {
+    for (const Layout &l : kLayouts) {
+        const std::string index = std::to_string(static_cast<int>(l.fmt));
+        const std::string u16 = "BM_rgb_u16_layout/" + index, f32 = "BM_rgb_f32_layout/" + index;
+        const std::string note = "(layout " + index + ", " + l.name + ")";
+        add_ref(u16.c_str(), l.bytes == 3 ? "BM_baseline_cmap_u16_rgb" : "BM_baseline_cmap_u16_rgbx", note.c_str());
+        add_ref(f32.c_str(), u16.c_str(), note.c_str());
+    }
+    return 0;
+}
+const int layout_refs = add_layout_refs();
+
 } // namespace
 
-// Layouts 0 and 3 against the three-byte colour map; the two IR conversions against a copy of
-// their 16-bit source.
-ZQ_BENCH_REF("BM_rgb_u16_layout/0", "BM_baseline_cmap_u16_rgb", "(layout 0)");
-ZQ_BENCH_REF("BM_rgb_u16_layout/3", "BM_baseline_cmap_u16_rgb", "(layout 3)");
+// BGRA also against OpenCV's conversion to BGRA, where OpenCV is built in; the two IR conversions
+// against a copy of their own source.
+ZQ_BENCH_REF("BM_rgb_u16_layout/3", "BM_baseline_opencv_rgb2bgra", "(layout 3, BGRA, no colour map in the reference)");
 ZQ_BENCH_REF("BM_ir_u16", "BM_baseline_memcpy_u16");
-ZQ_BENCH_REF("BM_ir_f32", "BM_baseline_memcpy_u16");
+ZQ_BENCH_REF("BM_ir_f32", "BM_baseline_memcpy_f32");
 ZQ_BENCH_MAIN();
